Holding down a shortcut key queues a Menu event for each auto-repeat, so a slow command keeps running long after the user lets go. Repeats from a held key should not pile up while the same command still waits, yet separate presses must all count.

When a pressed key matches an entry in `rec->shortcuts`, the filter calls `PostMenu(window, it->second)` and returns true. It does not look at whether the key event is a real press or an auto-repeat, so a held key appends one Menu event per repeat. If the command behind the shortcut is slower than the keyboard's repeat rate, the queue grows for as long as the key is down. The backlog then plays out after the key is released, which is especially awkward for something like a stepping command.

Ignoring every auto-repeat would cure the backlog, but it would also take away a useful behaviour, because holding a key to repeat a quick command is legitimate. Merging all equal Menu events in the queue would be too broad as well: two deliberate presses, or two toolbar clicks, are two requests. I therefore limit the check to shortcut presses where `isAutoRepeat()` is true, and I skip the post only when a Menu event with the same window and item is still queued. The repeat rate then follows the speed at which the program takes the events.

Take a shortcut for item 40 in window 1, with one press and ten repeats arriving before the queue is read. The present code queues eleven Menu events, and the new code queues one. If the program takes that event and the key is still down, the next repeat finds no matching event and is queued, so holding the key still repeats the command. Two separate presses without auto-repeat give two events both before and after.

A dropped repeat must still return true, otherwise the key would go on to the focused control and could act there. A test should send key events with the auto-repeat flag set and check the pending count, then take one event and check that a further repeat is queued. It should also pin down that two plain presses remain two events, and that a waiting event for another item or window does not suppress a repeat.

@@ -64,6 +64,15 @@
   e.key = key;
   e.text = std::move(text);
   Post(std::move(e));
+}
+
+// Whether a Menu event for the item, from the same window, still waits in the
+// queue.
+bool MenuWaits(int window, int item) {
+  for (const Event& q : gQueue) {
+    if (q.kind == EventKind::Menu && q.window == window && q.menu == item) return true;
+  }
+  return false;
 }
 
 // A window's key capture and then its keyboard shortcuts take the key before
@@ -105,7 +114,12 @@
     if (code == 0 || rec->shortcuts.empty()) return false;
     auto it = rec->shortcuts.find(code);
     if (it == rec->shortcuts.end()) return false;
-    PostMenu(window, it->second);
+    // A held key may repeat faster than its command runs: a repeat counts only
+    // once the command queued before it has been taken, so that none are left
+    // to run on after the key is let go. Each press of its own counts. The
+    // control gets no key either way.
+    bool repeatWaits = ke->isAutoRepeat() && MenuWaits(window, it->second);
+    if (!repeatWaits) PostMenu(window, it->second);
     return true;
   }
 };
